A reference version in the model's file is sometimes misjudged because of how its text is read. If a tab stands between date and time, the card's cell shows the "other version" colour even when the versions match. A reference with a damaged field is reported as older or newer whenever an earlier field already differs, although `VersionOrder::Unreadable` exists for that case. Any white space should separate fields, and a text in which a compared field is missing or not a number should always compare as unreadable. Technicians rely on these verdicts when checking cards.

`CompareVersionText` decides how a card's stamp stands to the reference version, and `Verdict` turns that answer into a cell colour. Two things go wrong, and both come from how the texts are read, not from the ordering itself. The first is where `Fields` splits a text, and the second is when the comparison notices that a field is not a number.

`Fields` replaces "-" and ":" with a blank and then splits on the blank character alone. A tab is therefore not a separator and stays inside a field. `Verdict`, on the other hand, calls `reference.trimmed().isEmpty()` to decide whether there is a reference at all, and `trimmed` strips any white space. So the same code treats a tab as a blank in one step and as part of a number in the next. The reference texts come from an INI file that people probably edit by hand, so a tab between date and time is a realistic input.

Take the device stamp "2023-5-6 07:08:09" and a reference with the same date and time but a tab between them, on a model that compares six fields. Today the reference splits into 2023, 05, one field holding 06, the tab and 07, then 08 and 09. That is five fields, so the size check returns `Unreadable` and the cell gets `kOtherVersion`. On a model that compares four fields the size check passes, but the joined field fails `toLongLong` and the result is again `Unreadable`. With any white space as a separator, both texts give 2023, 5, 6, 7, 8, 9, the result is `Equal` and the cell gets `kSameVersion`.

The second problem is the loop, which converts and compares one pair of fields at a time and returns at the first difference. Whether a damaged field is noticed depends on what comes before it. With the device stamp "2023-5-6 07:08:09", the reference "2023-05-xx 07:08:09" gives `Unreadable`, because year and month are equal and the loop reaches "xx". The reference "2022-05-xx 07:08:09" gives `Newer`, because the year already differs. Yet a reference with too few fields is `Unreadable` whatever its year, since the size check runs before the loop. The declaration of `Unreadable` speaks of every compared field being a number, so `Newer` is the wrong answer here.

I separate reading from comparing. A helper takes a text and the number of fields that count, and returns these fields as numbers, or nothing when there are too few or one of them is not a number. `CompareVersionText` calls it for both texts and returns `Unreadable` if either result is empty. After that only complete lists of equal length are left, and the standard vector comparison orders them by the first element that differs, which is the rule the loop implements today.

I could keep the loop and remember the first difference while it goes on checking the remaining fields. That would work, but it needs an extra variable for the pending verdict, and the conversion checks for both texts would stay mixed with the ordering. For the tab, one more `replace` call would handle that single character but leave the no-break space, which can easily come in with pasted text. `QChar::isSpace` covers them all, and `std::replace_if` applies the test in one pass over the copy that `Fields` already takes by value.

The helper must not look beyond the compared fields. For a model that `IsShortStampModel` accepts, four fields count, so a damaged minute or second in the reference must still be ignored. Passing `compared` as the count ensures this: "2023-05-06 07:xx:09" stays readable for such a model and becomes `Unreadable` for one that compares six. The size check also moves into the helper, ahead of the indexing, so a short text still cannot be read out of range.

The colours move in one direction only. A damaged reference that counts as `Newer` or `Older` today already shows as `kOtherVersion`, and so does `Unreadable`, so the second correction changes the returned `VersionOrder` but no cell. The white space correction does change cells, from `kOtherVersion` to `kSameVersion`, where the versions really match. An empty reference still takes the `withoutReference` path before any comparison happens.

The comment in `Verdict` speaks of an unreadable stamp, while it is more likely the reference that cannot be read, so I word it for either text. The overview at the top should also say that both texts are read before anything is compared. Since the new helper returns an optional vector, I include `<optional>` and `<vector>` directly.

A test should pin the tab case as `Equal` for both a six-field and a four-field model, and the same text with a different hour as `Older` or `Newer`. It should also pin "2022-05-xx 07:08:09" as `Unreadable` against a 2023 stamp, with the damaged text on either side, and a damaged minute as ignored for a four-field model. One case through `Rows` with a tab in the reference would confirm the colour that the dialog draws.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards of a version reply into coloured table rows. Rows looks up each card's kind in
  * kKinds, has VersionReply format its two stamps, and asks Verdict for a colour, which in turn
- * relies on CompareVersionText. The reference texts come in through References, which the caller
+ * relies on CompareVersionText. That one reads both texts as numbers before it compares any of
+ * them. The reference texts come in through References, which the caller
  * fills with Read beforehand. Nothing is kept between calls, so the same report and references
  * give the same rows.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace CardVersionTable {
 
@@ -53,13 +56,41 @@
     return found == std::end(kKinds) ? nullptr : found;
 }
 
-// The numbers of a stamp text, "-" and ":" read as blanks.
+// What parts two fields of a stamp text: "-", ":" and any white space, a tab as much as a blank.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char(':') || character.isSpace();
+}
+
+// The texts between the separators of a stamp text.
 QStringList Fields(QString text)
 {
     // "2023-05-06 07:08:09" becomes the six fields 2023, 05, 06, 07, 08 and 09. Since "-" is a
     // separator, no field can carry a minus sign.
-    text.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char(' '));
+    std::replace_if(text.begin(), text.end(), IsSeparator, QLatin1Char(' '));
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first count fields of a stamp text as numbers; none when the text has fewer fields or one
+// of these is not a number. Fields past them are not looked at.
+std::optional<std::vector<long long>> LeadingNumbers(const QString& text, qsizetype count)
+{
+    const QStringList fields = Fields(text);
+    // This check keeps the indexing below in range, for instance when a four-field text meets a
+    // model that compares six.
+    if (fields.size() < count) {
+        return std::nullopt;
+    }
+    std::vector<long long> numbers;
+    for (qsizetype k = 0; k < count; ++k) {
+        bool isNumber = false;
+        const long long number = fields[k].toLongLong(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::optional<CellColour> Verdict(const QString& stamp, const QString& reference, ModelCode model,
@@ -68,8 +99,8 @@
     if (reference.trimmed().isEmpty()) {
         return withoutReference;
     }
-    // Only Equal gives the matching colour: an older, a newer and an unreadable stamp all show as
-    // kOtherVersion.
+    // Only Equal gives the matching colour: an older stamp, a newer one and a pair of which
+    // either text is unreadable all show as kOtherVersion.
     return CompareVersionText(stamp, reference, model) == VersionOrder::Equal ? kSameVersion
                                                                               : kOtherVersion;
 }
@@ -101,26 +132,17 @@
 VersionOrder CompareVersionText(const QString& device, const QString& reference, ModelCode model)
 {
     const qsizetype compared = VersionReply::IsShortStampModel(model) ? 4 : 6;
-    const QStringList ours = Fields(device);
-    const QStringList theirs = Fields(reference);
-    // This check keeps the indexing below in range, for instance when a four-field text meets a
-    // model that compares six.
-    if (ours.size() < compared || theirs.size() < compared) {
+    // Both texts are read first, so that a damaged field counts even behind one that differs.
+    const auto ours = LeadingNumbers(device, compared);
+    const auto theirs = LeadingNumbers(reference, compared);
+    if (!ours || !theirs) {
         return VersionOrder::Unreadable;
     }
-    for (qsizetype k = 0; k < compared; ++k) {
-        bool ourNumber = false;
-        bool theirNumber = false;
-        const long long our = ours[k].toLongLong(&ourNumber);
-        const long long their = theirs[k].toLongLong(&theirNumber);
-        if (!ourNumber || !theirNumber) {
-            return VersionOrder::Unreadable;
-        }
-        if (our != their) {
-            return our > their ? VersionOrder::Newer : VersionOrder::Older;
-        }
+    if (*ours == *theirs) {
+        return VersionOrder::Equal;
     }
-    return VersionOrder::Equal;
+    // Vectors compare by their first element that differs.
+    return *ours > *theirs ? VersionOrder::Newer : VersionOrder::Older;
 }
 
 std::vector<Row> Rows(const VersionReport& report, const References& references)
